When `Shutdown` meets a worker that is still running after `Stop`'s single wait, it gives up on getting it to end. It never calls `Wake`, so a body blocked in a wait that only `Wake` interrupts holds the owner forever. `IsQuitRequested` also turns false for the body at that point, so a body that polls it carries on working. We want `Shutdown` to go on interrupting the body until it returns, with the quit request and the other state queries staying truthful meanwhile. Workers that end promptly should see no difference, and `Stop` outside destruction should behave as now.

`Shutdown` sets `destroying_` and calls `Stop`. `Stop` sets quit and waits for `idle_` up to `kStopWait`, but the condition `idle_.wait(kStopWait, clock_) || destroying_` leaves the loop after that first wait whatever its outcome. The `Wake` call comes after the break, so it is never reached during destruction. `Shutdown` then swaps `thread_` into a local `worker` and joins it without limit.

This is harmless for a body that watches the quit event, but `Wake` exists for bodies whose waits need more than that event. Such a body gets help from an ordinary `Stop`, which wakes it between rounds. It gets none from `Shutdown`, which is the one call that cannot return without it.

The swap causes a second problem. The comment says the join happens outside the lock so that the body may still ask for its state. However, `IsQuitRequested` returns `HasWorker() && quit_.is_set()`, and `HasWorker` means that a started thread has not been joined yet, which it reads from the handle. Once `thread_` is empty, the answer is false even though quit is set. The camera main worker and the settings client both poll this query, so a long step in either of them could outlast the wait and then miss the request.

Both problems go away if the handle stays in `thread_` and `Shutdown` runs its own loop: try `JoinIfEnded`, and while it answers false, call `Wake` and wait for `idle_` up to `kStopWait`. `JoinIfEnded` already does what is needed. It refuses while `ended_` is false, and otherwise joins. It takes `thread_mutex_` only briefly while the body runs, so the body can query its state between rounds. When it does hold the mutex across `thread_.join()`, the body has already returned and asks nothing more.

I considered moving the `destroying_` test in `Stop` below `Wake`. That would give a single interruption, which is lost if the body is not yet blocked when it arrives, and the swap would still hide the quit request. Letting `Stop` run all its rounds during destruction would only postpone the same unlimited join. With the loop in `Shutdown`, `Stop` needs no change in behaviour, only a comment saying who continues after the break.

Take a body blocked in a wait that only `Wake` ends, with `kStopWait` at 1000 ms. Today the wait in `Stop` runs out, the message is printed, and the join never returns. With the loop, `Wake` is called right after that, the body returns, `idle_` is set and the next `JoinIfEnded` joins the thread. Now take a body that works for 1500 ms and then asks `IsQuitRequested`. Today the handle is gone by then, so it gets false and continues. With the loop it gets true and can return.

A worker that ends within the first wait is joined by `Stop` itself, so the first `JoinIfEnded` in the loop answers true and `Wake` is not called. The same holds when no thread was started. The loop does not spin, because `Procedure` stores `ended_` before it sets `idle_`, so a wait that succeeds is followed by a successful join. The waits run on `clock_` as in `Stop`, and on a hand-driven clock a returning body still ends them through `idle_`. One visible difference is that `HasWorker`, `IsBusy` and `IsStarted` no longer turn false early while `Shutdown` is waiting. Another is that an override of `Wake` may now run during `Shutdown`, possibly several times; it already has to tolerate repeated calls from `Stop`.

A test should use a body that ignores quit and returns only after `Wake`, and check that `Shutdown` returns and `HasWorker` is false afterwards. A second should hold the body past the first wait, then have it poll `IsQuitRequested` and leave when it sees true. A third should check that a body waiting on the quit event is never woken. The derived destructor must still call `Shutdown` first, because in the base destructor `Wake` would no longer reach the derived override.

@@ -21,6 +21,8 @@
 bool CMotionSetupThread::JoinIfEnded() {
     std::lock_guard lock(thread_mutex_);
     if (!thread_.joinable()) return true;
+    // The handle stays in place while the body runs: the state queries go by it, and the
+    // body asks them too.
     if (!ended_.load(std::memory_order_acquire)) return false;
     thread_.join();
     return true;
@@ -54,6 +56,8 @@
     if (!HasWorker()) return 1;
     quit_.set();
     for (int round = 0; round < kStopRounds; ++round) {
+        // While the object is destroyed there is one wait here; Shutdown goes on from it,
+        // with Wake, for as long as the body needs.
         if (idle_.wait(kStopWait, clock_) || destroying_) break;
         Wake();
         std::this_thread::yield();
@@ -65,16 +69,17 @@
 }
 
 void CMotionSetupThread::Shutdown() {
-    destroying_ = true;  // one wait of Stop's, then the join
+    destroying_ = true;  // one wait of Stop's, then the rounds below
     Stop();
-    // A body that ignores quit is waited for: nothing it uses may go before it returns.
-    // Joined outside the lock, so the body may still ask for its state meanwhile.
-    std::thread worker;
-    {
-        std::lock_guard lock(thread_mutex_);
-        worker.swap(thread_);
+    // A body that has not returned is waited for without limit: nothing it uses may go
+    // before it returns. It is woken before every wait: quit alone does not end a wait that
+    // only Wake interrupts, and a single Wake may come just before the body blocks.
+    // The waits are outside the lock and the handle stays until the body has returned, so
+    // the body may still ask for its state meanwhile and finds the quit request.
+    while (!JoinIfEnded()) {
+        Wake();
+        idle_.wait(kStopWait, clock_);
     }
-    if (worker.joinable()) worker.join();
 }
 
 bool CMotionSetupThread::IsBusy() const {
@@ -82,6 +87,8 @@
 }
 
 bool CMotionSetupThread::IsQuitRequested() const {
+    // Polled by bodies as well: it holds until the body has returned, in Shutdown too,
+    // which keeps the worker's handle up to the join.
     return HasWorker() && quit_.is_set();
 }
 
